The INI edit check accepts a newly added key line wherever it lands, provided its text is right. The settings writer promises more: a missing key goes right after its section's last line that is neither blank nor a comment, and an existing key keeps its line. A writer that put the key below a comment introducing the next section, or above other entries of its own section, or that gave an existing key a second line, would pass the line check today. Such results should be reported as failures that say what is wrong and at which line. Correct edits must still pass.

The gap is in how checkLines judges a single new line. After it has worked out which lines are new, it compares the one fresh line with keyLine and returns std::nullopt when they match. That comparison covers the name, the value and the line end, but says nothing about where the line stands. Any position between old lines is as good as any other at this point.

The contract of WriteIniValue is stricter. A missing key belongs right after the section's last line that is neither blank nor a comment, or after the header when there is no such line. The purpose is that blank lines and comments at the end of a section stay in front of the next section, which they usually introduce. A key that is already present keeps its line, and only its value changes. Both rules protect people who edit the file by hand, so a fuzz check of this writer should hold it to them.

Take B=2 written into "[Main]\nA=1\n\n; Network\n[Net]\nP=1\n". The right result has "B=2\n" directly after "A=1\n". Suppose a faulty writer puts it after "; Network\n" instead. Nothing old is removed, fresh holds just "B=2\n", and that equals keyLine, so checkLines returns std::nullopt today. With the new check, the key line has index 4 and the line before it is a comment, so the result is the failure "the new key line does not follow a header or other content at line 5".

The second example is A=2 written into "[Main]\nA=1\n", where the faulty result is "[Main]\nA=2\nA=1\n". The first key of a given name wins on reading, so this result even reads back correctly. The fresh line "A=2\n" equals keyLine, and again checkLines has no objection today. With the change it returns "the key had a line but a second one was added at line 2", because ReadIniValue finds the key in the old text.

I could leave that second case to the position check, since "A=1\n" below the new line is neither blank nor a comment and would be rejected there. I prefer to ask about the old key first. A duplicated key and a misplaced key are different mistakes in the writer, and whoever reads a failure should not have to work out which one happened. The question costs one call to ReadIniValue, and I reach it only when a single key line is new.

For the position itself, I considered computing the expected insertion point from the old text and comparing indexes. That would mean finding the section by name, with its letter-case rule and its first occurrence, which is most of the writer's own logic again. Looking at the neighbours of the new line in the result is simpler. The line before it must be neither blank nor a comment, and the lines after it, up to the next header or the end of the text, must all be blank or comments. Given that the key reads back from the right section, which the read checks probably establish before this point, those two conditions describe exactly one place.

To classify the neighbours I need a line's content without its line end and leading blanks. lineEndOf already gives the line end, and Blanks already holds the five blank bytes of the format, so contentOf combines the two. The comment on Blanks has to mention this second use. A line such as "junk" with no "=" counts as content, because the contract excludes only blank lines and comments. An existing header counts as content too, which covers a section that holds no keys yet.

The index needs care when the old text has no final line end. Writing B=2 into "[Main]\nA=1" ends the old last line and then puts the key after it, so the key line is one place further on than the first differing line. Since removed holds at most one line by then, same + removed.size() gives the key line's index in both situations. An index of 0 has no line before it, so checkNewKeyPlace treats that as a failure before it looks at the previous element.

A new section with its key is the two-line case, and it keeps its own rule that it must come after the old lines. I leave that branch alone, because its header sits directly above the key and there is nothing further to decide about position. Both the fuzz target and the replay test call CheckIniEdit, so they get the stricter check without any change to the call.

A test should pin down the accepted positions through CheckIniEdit: a section that ends in blank lines and comments, a section with only a header, and a text whose last line is an unended comment. The rejected results are harder to reach, because they need a writer that misbehaves. The replay seeds should stay clean as long as the writer follows its documented placement, and running them is the first thing to confirm.

@@ -14,9 +14,12 @@
 constexpr char FieldSeparator = '|';
 constexpr std::string_view DefaultSection = "Main";
 constexpr std::string_view DefaultValue = "1";
-// These are the bytes that asReaderSeesIt trims. CR is among them, which is why isValueReplaced
-// stops before the line end.
+// These are the bytes that asReaderSeesIt trims and contentOf skips. CR is among them, which is why
+// isValueReplaced stops before the line end.
 constexpr std::string_view Blanks = " \t\r\v\f";
+// What the first byte after any blanks makes of a line.
+constexpr std::string_view CommentStarts = ";#";
+constexpr char HeaderStart = '[';
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Lf = "\n";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -50,6 +53,27 @@
     if (line.ends_with(Lf))
         return Lf;
     return {};
+}
+
+// The line without its line end and its leading blanks; empty for a blank line.
+std::string_view contentOf(std::string_view line)
+{
+    line.remove_suffix(lineEndOf(line).size());
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first);
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const std::string_view content = contentOf(line);
+    return content.empty() || CommentStarts.find(content.front()) != std::string_view::npos;
+}
+
+bool isHeader(std::string_view line)
+{
+    return contentOf(line).starts_with(HeaderStart);
 }
 
 // CR LF unless more lines end in a bare LF.
@@ -137,8 +161,24 @@
     }
 }
 
+// A new key line belongs right after its section's last line that is neither blank nor a comment,
+// so that comments trailing the section stay in front of the next one. Only the neighbours of the
+// line are looked at; that it is in the right section is for checkReads to find.
+Failure checkNewKeyPlace(const std::vector<std::string_view> &lines, size_t keyAt)
+{
+    const std::string where = " at line " + std::to_string(keyAt + 1);
+    if (keyAt == 0 || isBlankOrComment(lines[keyAt - 1]))
+        return "the new key line does not follow a header or other content" + where;
+    for (size_t next = keyAt + 1; next < lines.size() && !isHeader(lines[next]); ++next) {
+        if (!isBlankOrComment(lines[next]))
+            return "the new key line was put before other content of its section" + where;
+    }
+    return std::nullopt;
+}
+
 // The lines both texts share at the start and at the end are set aside. What lies between is the
-// removed and the added lines, and these must fit one of the allowed shapes.
+// removed and the added lines, and these must fit one of the allowed shapes. A key line added to
+// an old section must also stand in its proper place.
 Failure checkLines(const IniEditCase &edit, std::string_view result)
 {
     // A byte-order mark belongs to no line: it stays in front of whatever the first line becomes.
@@ -175,7 +215,7 @@
         return std::nullopt;
 
     // Otherwise lines were added: after a last line that gains a line end for them, or
-    // between two old lines.
+    // between two old lines. Whether a lone key line may stand there is up to checkNewKeyPlace.
     const std::string_view lineEnd = expectedLineEnd(edit.text);
     std::vector<std::string_view> fresh = added;
     // No shared lines at the end means the new lines are the last of the text.
@@ -198,8 +238,13 @@
     // that had none. In the example above, the added "B=2" correctly has no line end.
     if (!lastUnended || fresh.size() == 2)
         keyLine.append(lineEnd);
-    if (fresh.size() == 1 && fresh[0] == keyLine)
-        return std::nullopt;
+    if (fresh.size() == 1 && fresh[0] == keyLine) {
+        // The first of two equal keys wins, so a second line above the old one would read back well.
+        if (ReadIniValue(edit.text, edit.section, edit.key))
+            return "the key had a line but a second one was added" + where;
+        // An old last line that gained its line end comes before the key line.
+        return checkNewKeyPlace(after, same + removed.size());
+    }
     // A new section with its key must come at the very end, after every old line.
     if (fresh.size() == 2 && fresh[0] == header && fresh[1] == keyLine) {
         if (!atEnd)
